The refusal tests for the network module leave gaps. Wherever a folder or file is writable by others, its group may write to it too, so a check that ignored the others' own right would pass. The only non-regular file tried is a pipe, and openNetModule gets a single path each time, although the program looks in several places.

Please cover write permission for others without the group, a folder standing where the module should be, and a file only its owner can read. Also check that places without the module, listed first, do not change the reason given.

The refused test builds a folder called lib inside a temporary directory, puts something or nothing at miraxboard-net.so, sets the modes and expects openNetModule to fail with a given reason. The approach is sound, because the regular file is 4096 bytes of 'x'. If the permission checks ever let it through, the loader complains about the ELF header instead, and the expected text is missing from the error. What is weak is the choice of inputs.

The write permission rows use folder modes 0777 and 0775 and file modes 0666 and 0664. Masked with 022, these leave 022 or 020, so the group bit is set in all four. An implementation that tested only the group bit would satisfy every one of them, although the bit for everyone else is the more dangerous of the two. The modes that settle this are 0757 for the folder and 0646 for the file, since both leave 002 under the same mask. The header promises that neither the module nor its folder may be writable by others, so the expected reason is still "others may write there".

Take folder mode 0757 with file mode 0644. At present no row has that combination, so the result is simply unknown to the test. With the new row, a check that looked only at the group bit would go on to the loader, the error would say "invalid ELF header", and the comparison with "others may write there" would fail. The opposite mistake, being too strict, deserves a row as well. Folder 0700 with file 0600 gives no write permission to anyone but the owner, so the reason has to be the loader's "invalid ELF header" and not a complaint about permissions.

For what is not a regular file, the pipe is the only example, marked by fileMode -1. A directory is the other obvious thing to find under that name, and it behaves differently from a pipe when opened or inspected. I give it the value -2 and handle it before the existing fileMode < 0 branch, so the pipe keeps its branch unchanged. I set the directory to 0755 explicitly, because under a umask of 002 it would otherwise be group-writable, and the refusal could then come from the permissions instead of the file type. The expected text is the one the pipe already has, "is not a regular file".

The last gap is the list itself. The header says openNetModule opens the first of the paths that is there, and netModuleCandidates puts the program's folder first, with library folders after it. An installed copy therefore normally has a first place without the module. The present call passes {path} alone, so it shows nothing about a place being skipped.

I could write a separate test for that, but it would have to rebuild the same files and modes. Running each row through three lists is cheaper and covers more: the path alone, the path after an existing folder that lacks the file, and the path after a folder that does not exist. The temporary directory itself serves as the folder without the file, since the module is only ever placed in lib. A QVERIFY confirms that both earlier places are really empty, so a later change to the setup cannot quietly turn them into something else.

For the "file writable by its group" row, the list with the empty folder first must still report "others may write there", not that the module is missing. For the "not there" row, all the places are empty, and the error must still contain "miraxboard-net.so is not installed". The error string is declared inside the loop, so a reason from one list cannot satisfy the check for the next. The failure message includes the joined paths, because the row name alone would not say which list failed.

I leave out a refused file followed by another candidate. The header does not say plainly whether the search goes on after a refusal or which reason is then kept, so such a check would rest on a guess. The directory and owner-only expectations follow from the header and the neighbouring rows, though the order of the checks inside openNetModule should still be confirmed. Nothing outside the test has to change, and the existing rows keep their names, modes and expected texts.

@@ -15,16 +15,22 @@
   private slots:
     void refused_data() {
         QTest::addColumn<int>("folderMode");
-        QTest::addColumn<int>("fileMode"); // 0: no file, -1: a pipe in its place
+        // 0: no file, -1: a pipe in its place, -2: a folder in its place
+        QTest::addColumn<int>("fileMode");
         QTest::addColumn<QString>("why");
         // The file is no module: had it been opened, the loader's own complaint would be the reason.
         QTest::newRow("folder writable by all") << 0777 << 0644 << "others may write there";
         QTest::newRow("folder writable by its group") << 0775 << 0644 << "others may write there";
+        QTest::newRow("folder writable by all but its group") << 0757 << 0644 << "others may write there";
         QTest::newRow("file writable by all") << 0755 << 0666 << "others may write there";
         QTest::newRow("file writable by its group") << 0755 << 0664 << "others may write there";
+        QTest::newRow("file writable by all but its group") << 0755 << 0646 << "others may write there";
         QTest::newRow("not a module") << 0755 << 0644 << "invalid ELF header";
+        // Tighter modes are no reason to refuse: the loader still has its say.
+        QTest::newRow("not a module, its owner's alone") << 0700 << 0600 << "invalid ELF header";
         QTest::newRow("not there") << 0755 << 0 << "miraxboard-net.so is not installed";
         QTest::newRow("a pipe, not a file") << 0755 << -1 << "is not a regular file";
+        QTest::newRow("a folder, not a file") << 0755 << -2 << "is not a regular file";
     }
 
     void refused() {
@@ -36,7 +42,11 @@
         const QString folder = dir.filePath(QStringLiteral("lib"));
         QVERIFY(QDir().mkdir(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("miraxboard-net.so"));
-        if (fileMode < 0) {
+        if (fileMode == -2) {
+            QVERIFY(QDir().mkdir(path));
+            // Whatever the umask: it is refused for what it is, not for who may write to it.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+        } else if (fileMode < 0) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         } else if (fileMode) {
             QFile file(path);
@@ -46,9 +56,22 @@
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
         }
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
-        QString error;
-        QVERIFY(!openNetModule({path}, &error));
-        QVERIFY2(error.contains(why), qPrintable(error));
+        // The program looks in several places: those before this one that lack the module, or
+        // even the folder for it, are passed over and leave the reason as it is.
+        const QString noFile = dir.filePath(QStringLiteral("miraxboard-net.so"));
+        const QString noFolder = dir.filePath(QStringLiteral("none/miraxboard-net.so"));
+        QVERIFY(!QFile::exists(noFile) && !QFile::exists(noFolder));
+        const QList<QStringList> searches = {
+            QStringList{path},
+            QStringList{noFile, path},
+            QStringList{noFolder, path},
+        };
+        for (const QStringList& paths : searches) {
+            QString error;
+            QVERIFY(!openNetModule(paths, &error));
+            const QString found = paths.join(QStringLiteral(", ")) + QStringLiteral(": ") + error;
+            QVERIFY2(error.contains(why), qPrintable(found));
+        }
     }
 
     // An installed program looks in its own library folder after its own folder; a copy of it
